The tests for keys that arrive after an Esc leave gaps. Of the punctuation keys with a PC Alt code only "=" is tried, and of the function keys sent after an Esc only F2. No test shows that a size change or mouse code arriving right after an Esc is handed back. Please cover these, since a wrong code or a lost resize would go unnoticed.

The table already has rows for Alt with digits, with "=", with "!" and with F2 sent as Esc and F2. Those are single samples of rules that have several branches. In `alt_key_of_char` each punctuation key has a `case` of its own, so a correct "=" says nothing about "[" or "/". In `alt_key_of_extended`, F1 to F10 map to a run starting at `kKeyAltF1`, while F11 and F12 start at 256 + 0x8B, so F2 exercises only the first of the two formulas.

I therefore add rows for the other ten punctuation keys, and for F1, F10, F11 and F12 after an Esc. F1 and F10 are the ends of the first run, and F11 and F12 are the whole of the second. For example, Esc then "[" has to give 256 + 0x1A, which is 282, and Esc then F11 has to give 256 + 0x8B, which is 395. Today no row feeds either pair to the decoder, so a slip in either value would pass. I write the expected scan codes as literals and do not compute them with `alt_key_of_char`, because the decoder probably uses that same function and the check would then agree with its own mistake.

The size change and mouse codes need a different kind of check. The contract of `decode_terminal_input` says that a waiting key which makes no Alt key comes back through `left_over`, and that of `decode_terminal_key` says that the terminal's own codes are not keys. A table row compares events only. With Esc followed by `KEY_RESIZE`, the expected list would be a single Esc whether the decoder hands the resize back or drops it, so such a row would prove nothing about the part that matters. The backend probably acts on these codes itself, and a dropped one would mean a missed resize or a missed click.

For that reason I call `decode_terminal_input` directly in a separate test and look at `left_over`. The `waiting` function there gives the code once and then nothing, like a queue that holds one key. For `KEY_RESIZE` the result must be a plain `kKeyEsc` with no modifier, and `left_over` must hold a `RawKey` whose `code` is true and whose `value` is `KEY_RESIZE`. The `code` member matters because a character with the same number would be a different key. The same holds for `KEY_MOUSE`. I also check that `decode_terminal_key` gives no event for what came back, which pins down why a list of events cannot settle the question.

Both optionals need an `ASSERT_TRUE` before they are dereferenced, so that a regression fails cleanly and does not read an empty value. The messages carry the curses number, because the two codes share one loop. All the expectations follow from the declared contract and the key tables, so the decoder itself should need no change.

@@ -83,7 +83,18 @@
        {key(256 + 0x10), key(256 + 0x1E), key(256 + 0x32)}},
       {"Alt-1, Alt-0, Alt-=", {ch(27), ch('1'), ch(27), ch('0'), ch(27), ch('=')},
        {key(256 + 0x78), key(256 + 0x81), key(256 + 0x83)}},
+      {"Alt with -, [, ] and ;",
+       {ch(27), ch('-'), ch(27), ch('['), ch(27), ch(']'), ch(27), ch(';')},
+       {key(256 + 0x82), key(256 + 0x1A), key(256 + 0x1B), key(256 + 0x27)}},
+      {"Alt with ', ` and \\", {ch(27), ch('\''), ch(27), ch('`'), ch(27), ch('\\')},
+       {key(256 + 0x28), key(256 + 0x29), key(256 + 0x2B)}},
+      {"Alt with comma, period and /", {ch(27), ch(','), ch(27), ch('.'), ch(27), ch('/')},
+       {key(256 + 0x33), key(256 + 0x34), key(256 + 0x35)}},
       {"Alt with a character the PC has no code for", {ch(27), ch('!')}, {key('!', kModAlt)}},
+      {"Alt-F1 and Alt-F10 as Esc and the key", {ch(27), code(KEY_F(1)), ch(27), code(KEY_F(10))},
+       {key(kKeyAltF1), key(256 + 0x71)}},
+      {"Alt-F11 and Alt-F12 as Esc and the key", {ch(27), code(KEY_F(11)), ch(27), code(KEY_F(12))},
+       {key(256 + 0x8B), key(256 + 0x8C)}},
       {"Alt-F2 as xterm and tmux send it", {code(KEY_F(50))}, {key(kKeyAltF2)}},
       {"Alt-F3 and Alt-F4", {code(KEY_F(51)), code(KEY_F(52))}, {key(kKeyAltF3), key(kKeyAltF4)}},
       {"Alt-F2 as Esc and F2 (rxvt)", {ch(27), code(KEY_F(2))}, {key(kKeyAltF2)}},
@@ -98,6 +109,28 @@
   for (const Case& c : cases) {
     const std::vector<Event> got = decode_all(c.raw);
     EXPECT_TRUE(same(got, c.events)) << c.name << ": " << shown(got);
+  }
+}
+
+// A size change or a mouse code gives no key event, so a list of events cannot tell whether the
+// decoder hands it back after an Esc or drops it. This test looks at `left_over` itself.
+TEST(TerminalKeys, EscHandsBackTheTerminalsOwnCodes) {
+  for (int c : {KEY_RESIZE, KEY_MOUSE}) {
+    std::optional<RawKey> next = code(c);
+    // Gives the code once, then nothing.
+    auto waiting = [&next]() {
+      std::optional<RawKey> k = next;
+      next.reset();
+      return k;
+    };
+    std::optional<RawKey> left_over;
+    std::optional<Event> e = decode_terminal_input(ch(27), waiting, left_over);
+    ASSERT_TRUE(e) << c;
+    EXPECT_TRUE(e->is_key(kKeyEsc)) << c << ": " << e->key;
+    ASSERT_TRUE(left_over) << c;
+    EXPECT_TRUE(left_over->code) << c;
+    EXPECT_EQ(left_over->value, c);
+    EXPECT_FALSE(decode_terminal_key(*left_over)) << c;
   }
 }
 
